The ledger cursor tests run with a registered module only for accounts and budgets. The base-account, prefix and partner cursors are checked only as an empty ledger, so one that asks for the wrong object, loses its key or mixes up its texts still passes. Please cover these cursors with a module too: keys, texts, fetch statuses, the lock flag, one release per object, and an object that refuses the interface. Also check that a key without prefix levels never makes the partner check ask the module, and that a partner's address texts are empty without one.

The fixture registers exactly two factories under LEDGCORE, `_gl_new_account_cursor` and `_gl_new_budget_cursor`. Any other cursor built in a fixture test therefore finds no factory and behaves as if no module were loaded. That leaves `BaseAccountCursor`, the three prefix cursors and `GLPartnerCursor` with checks for their neutral answers only.

Neutral answers are a weak check for a forwarding class. A `PrefixBCursor` that looked up a misspelt factory, or asked for the interface of level A, would still answer an empty prefix and an empty description, which is exactly what the test without a module expects. A cursor that never passed its key on would pass in the same way. These mistakes become visible only when there is an object behind the cursor that has something to say.

So I add fakes for the three missing kinds and register them next to the existing two. The interfaces are known: base accounts are ("GL", 6), prefixes 7, 8 and 9 for levels A, B and C, and partners 10. All three share the shape of `Open`, which takes a key and a data file, and all three have the same five fetches. Only the key type differs, since a partner is keyed by `kvNum<long>` and the others by `kvAlpha`.

That shared shape is why I write one class template, `FakeRecordCursor`, over the interface and key types, instead of copying the fetches and `Release` three times as the account and budget fakes do. The template holds the interface number, the key and the one key that exists. The concrete fakes then add just their own getters and, for the prefixes, `SetPrefix` and the stored description. I leave the two existing fakes alone, because the budget interface opens without a key and the account fake has statuses that current tests rely on.

The fetch statuses need some thought. If every fetch answered `OK`, a cursor whose `FetchGE` called `FetchFirst` would go unnoticed. I let `FetchNext` answer `AT_END`, `FetchGE` answer `REFUSED` and `FetchGT` answer `IO_ERROR`, while `FetchEQ` answers `OK` or `NOT_FOUND` depending on the key. `FetchFirst` and a successful `FetchEQ` do share `OK`, but the separate lookup of a missing key tells those two apart.

The interface contract also says that the library passes the bool of a fetch through unchanged. I record it in a global, `g_lock`, and a small helper sets that global to the opposite value before each call. Without that step a stale value from the previous fetch could satisfy the check. The helper is a template because `GLPartnerCursor` does not derive from `ZVGLCursor`, and it leaves out `FetchGT` because the partner cursor has no such member. The base-account and prefix tests call `FetchGT` themselves.

For the prefixes I want each level tied to its own factory and its own interface number. One fake class serves all three, and its factory passes the number and a description such as "Level B". If a cursor used another level's factory with its own interface number, the fake would refuse and the texts would be empty. If it used both the factory and the number of another level, the description would give it away.

Take `PrefixACursor` opened with "02" as an example. In the present fixture there is no factory for it, so `GetPrefix` answers an empty text and `FetchEQ` answers `NO_OBJECT`. With the new registration `GetPrefix` answers "02" and `FetchEQ` answers `NOT_FOUND`, since only "01" exists. After `SetPrefix` with "01" the same cursor answers "01", and `FetchEQ` answers `OK`.

The partner cursor gives a second example. Built with number 7 it reads 0 today in both situations, with or without the fixture. With the fake behind it `GetPartnerNumber` answers 7, while a cursor built with 8 still gets `NOT_FOUND` from `FetchEQ`. The address texts are distinct strings such as "line 1" and "line 2", so two swapped getters cannot cancel out. I use plain words there, because the content has no meaning of its own.

Ownership matters as much as forwarding. The fakes delete themselves in `Release`, as the existing ones do, so a second release would be a use after free and a missing one a leak. The prefix test expects no release while its three cursors live and three after their scope ends. The base-account and partner tests make two cursors each and expect two releases.

The refusal path deserves the same treatment. The existing test covers it for the account cursor alone, by registering the budget factory under the account name. I do the same for the five remaining names. The budget fake answers only ("GL", 12), so each construction should raise the count by one at once, and leaving the scope should leave it at five. In between, the cursors must read as empty and `FetchFirst` must answer `NO_OBJECT`.

With a partner object available, one more promise can be checked: `partners_available` never asks the GL when the key has no prefix levels. I install the default definition, confirm through `number_of_prefixes` that it has none, and expect false together with zero releases. The release count is the telling part, because an object that was asked for and then given back would raise it. I do not assert the positive answer with prefixes defined, because how that function reaches its decision still has to be checked.

The test without a module has a small gap of its own. For the partner it checks the number, the name and the federal ID, but not the five address texts. I join them into one comparison, since the joined text is empty only when each part is. That check belongs beside the others, because the header of the cursor promises empty texts without an object.

The remaining work is bookkeeping. `SetUp` has to clear `g_lock` along with the other globals, and the comments that describe the fakes have to mention the new kinds and the new global. The production code is untouched. If one of the new checks failed, it would point to a cursor that breaks the contract in its header, and I would look there before changing the test.

@@ -3,8 +3,8 @@
  * neutral values, and with a module whose factories make fake objects. A cursor obtains its object
  * from a named factory while it is being constructed, asks it for an interface and forwards calls
  * to it, so the module has to be registered first. The fakes take their amounts and credit flag
- * from globals and count their releases in another, and the fixture resets these before each of
- * its tests.
+ * from globals and report their releases, and some of them the lock flag of a fetch, in others.
+ * The fixture resets all of these before each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,10 @@
     EXPECT_EQ(partner.GetPartnerNumber().Value(), 0);
     EXPECT_EQ(partner.GetName().Text(), "");
     EXPECT_EQ(partner.GetFederalID().Text(), "");
+    // Joined for the same reason as the prefix addresses: empty only if all five parts are.
+    EXPECT_EQ(partner.GetAddress1().Text() + partner.GetAddress2().Text() + partner.GetCity().Text() +
+                  partner.GetState().Text() + partner.GetZip().Text(),
+              "");
 
     // The fetch calls are made through the common base pointer, so one loop covers six cursors.
     // The partner cursor is checked separately below.
@@ -135,7 +139,8 @@
 }
 
 // Fake GL objects: an account cursor whose every amount is the hundredths it is told, and a budget
-// cursor likewise; each counts its releases.
+// cursor likewise; base-account, prefix and partner cursors that answer fixed texts and the key
+// they hold. Each counts its releases.
 int g_releases = 0;
 // The factories take no arguments, so a test cannot hand values to the fake it causes to be made;
 // it sets this global instead. The fakes read it at each call, so a change also reaches a cursor
@@ -144,6 +149,8 @@
 // Answered by the account fake only; budget cursors get their credit flag through
 // SetBudgetRecordKey.
 bool g_credit = false;
+// The lock flag of the last fetch that reached a base-account, prefix or partner fake.
+bool g_lock = false;
 
 // Defines one getter that returns the shared amount, for example 12345 hundredths for 123.45. The
 // override keyword makes the compiler reject a name that is not in the interface.
@@ -255,6 +262,86 @@
     void SetBudgetRecordKey(kvNum<short>, unsigned short, const kvAlpha&) override {}
 };
 
+// What the base-account, prefix and partner fakes have in common: one interface number, one key
+// that exists, and the fetches. FetchNext, FetchGE and FetchGT each answer a status that no other
+// fetch answers, so a call forwarded to the wrong member shows in the result.
+template <typename Interface, typename Key> class FakeRecordCursor : public Interface {
+public:
+    FakeRecordCursor(short interface_number, Key existing)
+        : m_interface_number(interface_number), m_existing(existing) {}
+    bool GetInterface(const kvpoInterfaceID& id, void** out) override {
+        *out = id == kvpoInterfaceID("GL", m_interface_number) ? static_cast<Interface*>(this) : nullptr;
+        return *out != nullptr;
+    }
+    void Release() override {
+        ++g_releases;
+        delete this;
+    }
+    kvioStatus::Status FetchFirst(bool lock) override { return Answer(lock, kvioStatus::OK); }
+    kvioStatus::Status FetchNext(bool lock) override { return Answer(lock, kvioStatus::AT_END); }
+    kvioStatus::Status FetchEQ(bool lock) override {
+        return Answer(lock, m_key == m_existing ? kvioStatus::OK : kvioStatus::NOT_FOUND);
+    }
+    kvioStatus::Status FetchGE(bool lock) override { return Answer(lock, kvioStatus::REFUSED); }
+    kvioStatus::Status FetchGT(bool lock) override { return Answer(lock, kvioStatus::IO_ERROR); }
+    kvioStatus::Status Open(Key key, const kvioDataFile*) override {
+        m_key = key;
+        return kvioStatus::OK;
+    }
+
+protected:
+    Key m_key;
+
+private:
+    static kvioStatus::Status Answer(bool lock, kvioStatus::Status status) {
+        g_lock = lock;
+        return status;
+    }
+
+    short m_interface_number;
+    Key m_existing;
+};
+
+class FakeBaseAccountCursor : public FakeRecordCursor<glpoIBaseAccountCursor, kvAlpha> {
+public:
+    FakeBaseAccountCursor() : FakeRecordCursor(6, kvAlpha("1000")) {}
+    kvAlpha GetAccount() override { return m_key; }
+    unsigned short GetAccountType() override { return 4; }
+    kvAlpha GetTitle() override { return kvAlpha("Cash"); }
+};
+
+// Serves all three levels. The factory of a level gives the interface number and the description,
+// so a cursor that takes another level's object reads the wrong description or none.
+class FakePrefixCursor : public FakeRecordCursor<glpoIPrefixCursor, kvAlpha> {
+public:
+    FakePrefixCursor(short interface_number, const char* description)
+        : FakeRecordCursor(interface_number, kvAlpha("01")), m_description(description) {}
+    void SetPrefix(const kvAlpha& prefix) override { m_key = prefix; }
+    kvAlpha GetPrefix() override { return m_key; }
+    kvAlpha GetDescription() override { return m_description; }
+    kvAlpha GetAddress1() override { return kvAlpha("line 1"); }
+    kvAlpha GetAddress2() override { return kvAlpha("line 2"); }
+    kvAlpha GetCity() override { return kvAlpha("city"); }
+    kvAlpha GetState() override { return kvAlpha("state"); }
+    kvAlpha GetZip() override { return kvAlpha("zip"); }
+
+private:
+    kvAlpha m_description;
+};
+
+class FakePartnerCursor : public FakeRecordCursor<glpoIPartnerCursor, kvNum<long>> {
+public:
+    FakePartnerCursor() : FakeRecordCursor(10, kvNum<long>(7)) {}
+    kvNum<long> GetPartnerNumber() override { return m_key; }
+    kvAlpha GetName() override { return kvAlpha("name"); }
+    kvAlpha GetAddress1() override { return kvAlpha("line 1"); }
+    kvAlpha GetAddress2() override { return kvAlpha("line 2"); }
+    kvAlpha GetCity() override { return kvAlpha("city"); }
+    kvAlpha GetState() override { return kvAlpha("state"); }
+    kvAlpha GetZip() override { return kvAlpha("zip"); }
+    kvAlpha GetFederalID() override { return kvAlpha("federal id"); }
+};
+
 // A plain function without parameters, so that its address can be stored in the module table. The
 // caller owns the result and gives it up through Release.
 kvpoIObject* new_fake_account() {
@@ -262,6 +349,21 @@
 }
 kvpoIObject* new_fake_budget() {
     return new FakeBudgetCursor;
+}
+kvpoIObject* new_fake_base_account() {
+    return new FakeBaseAccountCursor;
+}
+kvpoIObject* new_fake_prefix_a() {
+    return new FakePrefixCursor(7, "Level A");
+}
+kvpoIObject* new_fake_prefix_b() {
+    return new FakePrefixCursor(8, "Level B");
+}
+kvpoIObject* new_fake_prefix_c() {
+    return new FakePrefixCursor(9, "Level C");
+}
+kvpoIObject* new_fake_partner() {
+    return new FakePartnerCursor;
 }
 
 class FakeModuleTest : public testing::Test {
@@ -272,12 +374,18 @@
         g_releases = 0;
         g_hundredths = 0;
         g_credit = false;
+        g_lock = false;
         // The names are the keys under which the cursors look up their factories. The cast to
         // void* drops the signature, so a changed factory signature would not be caught by the
         // compiler here.
         platform::xdll_register_module(
             "LEDGCORE", {{"_gl_new_account_cursor", reinterpret_cast<void*>(&new_fake_account)},
-                         {"_gl_new_budget_cursor", reinterpret_cast<void*>(&new_fake_budget)}});
+                         {"_gl_new_budget_cursor", reinterpret_cast<void*>(&new_fake_budget)},
+                         {"_gl_new_base_account_cursor", reinterpret_cast<void*>(&new_fake_base_account)},
+                         {"_gl_new_prefix_a_cursor", reinterpret_cast<void*>(&new_fake_prefix_a)},
+                         {"_gl_new_prefix_b_cursor", reinterpret_cast<void*>(&new_fake_prefix_b)},
+                         {"_gl_new_prefix_c_cursor", reinterpret_cast<void*>(&new_fake_prefix_c)},
+                         {"_gl_new_partner_cursor", reinterpret_cast<void*>(&new_fake_partner)}});
     }
     // Leaves no factories behind for tests that expect an empty ledger.
     void TearDown() override { platform::xdll_unregister_module("LEDGCORE"); }
@@ -328,6 +436,103 @@
     EXPECT_EQ(account.FetchNext(false), kvioStatus::AT_END);
 }
 
+// Expects the statuses of FakeRecordCursor and the lock flag to pass through a cursor that stands
+// on the existing key. A template, because GLPartnerCursor does not derive from ZVGLCursor;
+// FetchGT is left to the callers, because the partner cursor has none.
+template <typename Cursor> void expect_fetches_forwarded(Cursor& cursor) {
+    for (bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "with lock" : "without lock");
+        // The opposite value goes in before each fetch, so a flag left by the one before cannot
+        // satisfy the check.
+        g_lock = !lock;
+        EXPECT_EQ(cursor.FetchFirst(lock), kvioStatus::OK);
+        EXPECT_EQ(g_lock, lock);
+        g_lock = !lock;
+        EXPECT_EQ(cursor.FetchNext(lock), kvioStatus::AT_END);
+        EXPECT_EQ(g_lock, lock);
+        g_lock = !lock;
+        EXPECT_EQ(cursor.FetchEQ(lock), kvioStatus::OK);
+        EXPECT_EQ(g_lock, lock);
+        g_lock = !lock;
+        EXPECT_EQ(cursor.FetchGE(lock), kvioStatus::REFUSED);
+        EXPECT_EQ(g_lock, lock);
+    }
+}
+
+TEST_F(FakeModuleTest, BaseAccountCursorForwardsKeyTextsAndFetches) {
+    {
+        BaseAccountCursor missing(kvAlpha("2000"), nullptr);
+        EXPECT_EQ(missing.FetchEQ(false), kvioStatus::NOT_FOUND);
+
+        BaseAccountCursor base(kvAlpha("1000"), nullptr);
+        EXPECT_EQ(base.GetAccount(), "1000");
+        EXPECT_EQ(base.GetTitle(), "Cash");
+        EXPECT_EQ(base.GetAccountType(), 4);
+        expect_fetches_forwarded(base);
+        EXPECT_EQ(base.FetchGT(false), kvioStatus::IO_ERROR);
+    }
+    EXPECT_EQ(g_releases, 2);
+}
+
+TEST_F(FakeModuleTest, PrefixCursorsReadTheirOwnLevel) {
+    {
+        PrefixACursor a(kvAlpha("02"), nullptr);
+        PrefixBCursor b(kvAlpha("02"), nullptr);
+        PrefixCCursor c(kvAlpha("02"), nullptr);
+        struct Case {
+            PrefixCursor* cursor;
+            const char* description;
+        };
+        const Case cases[] = {{&a, "Level A"}, {&b, "Level B"}, {&c, "Level C"}};
+        for (const Case& level : cases) {
+            SCOPED_TRACE(level.description);
+            PrefixCursor& cursor = *level.cursor;
+            // The constructor's key first, then the one that replaces it.
+            EXPECT_EQ(cursor.GetPrefix(), "02");
+            EXPECT_EQ(cursor.FetchEQ(false), kvioStatus::NOT_FOUND);
+            cursor.SetPrefix(kvAlpha("01"));
+            EXPECT_EQ(cursor.GetPrefix(), "01");
+            EXPECT_EQ(cursor.GetDescription(), level.description);
+            EXPECT_EQ(cursor.GetAddress1(), "line 1");
+            EXPECT_EQ(cursor.GetAddress2(), "line 2");
+            EXPECT_EQ(cursor.GetCity(), "city");
+            EXPECT_EQ(cursor.GetState(), "state");
+            EXPECT_EQ(cursor.GetZip(), "zip");
+            expect_fetches_forwarded(cursor);
+            EXPECT_EQ(cursor.FetchGT(false), kvioStatus::IO_ERROR);
+        }
+        EXPECT_EQ(g_releases, 0);
+    }
+    EXPECT_EQ(g_releases, 3);
+}
+
+TEST_F(FakeModuleTest, PartnerCursorForwardsNumberTextsAndFetches) {
+    {
+        GLPartnerCursor missing(kvNum<long>(8), nullptr);
+        EXPECT_EQ(missing.FetchEQ(false), kvioStatus::NOT_FOUND);
+
+        GLPartnerCursor partner(kvNum<long>(7), nullptr);
+        EXPECT_EQ(partner.GetPartnerNumber().Value(), 7);
+        EXPECT_EQ(partner.GetName().Text(), "name");
+        EXPECT_EQ(partner.GetAddress1().Text(), "line 1");
+        EXPECT_EQ(partner.GetAddress2().Text(), "line 2");
+        EXPECT_EQ(partner.GetCity().Text(), "city");
+        EXPECT_EQ(partner.GetState().Text(), "state");
+        EXPECT_EQ(partner.GetZip().Text(), "zip");
+        EXPECT_EQ(partner.GetFederalID().Text(), "federal id");
+        expect_fetches_forwarded(partner);
+    }
+    EXPECT_EQ(g_releases, 2);
+}
+
+TEST_F(FakeModuleTest, PartnersAreNotAskedForWithoutPrefixLevels) {
+    xk_use_definition(platform::AccountKeyDefinition());
+    ASSERT_EQ(number_of_prefixes(), 0);
+    EXPECT_FALSE(partners_available(nullptr));
+    // A partner object that had been made and given back would show here.
+    EXPECT_EQ(g_releases, 0);
+}
+
 TEST_F(FakeModuleTest, BudgetSignFollowsTheCreditFlagOfTheKey) {
     // 250000 hundredths are 2500.00; the amount stays the same through the test, so only the flag
     // can change the sign.
@@ -361,4 +566,39 @@
     EXPECT_EQ(g_releases, 1);
 }
 
+TEST_F(FakeModuleTest, RefusedInterfacesLeaveTheOtherCursorsEmpty) {
+    // The budget fake again, now behind the factories of the interfaces 6 to 10.
+    void* const refusing = reinterpret_cast<void*>(&new_fake_budget);
+    platform::xdll_register_module("LEDGCORE", {{"_gl_new_base_account_cursor", refusing},
+                                                {"_gl_new_prefix_a_cursor", refusing},
+                                                {"_gl_new_prefix_b_cursor", refusing},
+                                                {"_gl_new_prefix_c_cursor", refusing},
+                                                {"_gl_new_partner_cursor", refusing}});
+    {
+        // Each construction gives its refused object back at once.
+        BaseAccountCursor base(kvAlpha("1000"), nullptr);
+        EXPECT_EQ(g_releases, 1);
+        PrefixACursor a(kvAlpha("01"), nullptr);
+        EXPECT_EQ(g_releases, 2);
+        PrefixBCursor b(kvAlpha("01"), nullptr);
+        EXPECT_EQ(g_releases, 3);
+        PrefixCCursor c(kvAlpha("01"), nullptr);
+        EXPECT_EQ(g_releases, 4);
+        GLPartnerCursor partner(kvNum<long>(7), nullptr);
+        EXPECT_EQ(g_releases, 5);
+
+        EXPECT_EQ(base.GetAccount(), "");
+        EXPECT_EQ(a.GetPrefix(), "");
+        EXPECT_EQ(b.GetPrefix(), "");
+        EXPECT_EQ(c.GetPrefix(), "");
+        EXPECT_EQ(partner.GetPartnerNumber().Value(), 0);
+        ZVGLCursor* cursors[] = {&base, &a, &b, &c};
+        for (ZVGLCursor* cursor : cursors) {
+            EXPECT_EQ(cursor->FetchFirst(false), kvioStatus::NO_OBJECT);
+        }
+        EXPECT_EQ(partner.FetchFirst(false), kvioStatus::NO_OBJECT);
+    }
+    EXPECT_EQ(g_releases, 5);
+}
+
 } // namespace
